The property list of a scene view shows only some of its textures, and it does not show how they are used. The depth used for drawing, the depth copy, the prepass dummy, the reduction depth, the quarter-size HDR target, the mask and the history texture are missing. Passes pick their targets by set number, yet nothing in the list says which colour, depth and result a number stands for, or which copy textures exist. Please show all of this read-only and unsaved, leaving out sets with nothing in them, so a wrong binding can be found by inspection.

createPropertyList opens a group called "Scene Textures" and fills it from a local table of names and field addresses. The table ends at mpBackFaceDepthStencil, and after it come only mClearColor, mHDREmphasis and the group end. Textures that the scene also holds, such as mpRenderDepth, mpZPrepass and mpHistoryTexture, have no entry, so somebody inspecting a scene cannot tell whether they were made.

The larger gap is the sets. The draw context and the filters do not ask for mpRTMainTarget by name; they call getTargetTexture or ensureCopyTexture with a set number. The answer to "what does this pass draw into" is therefore in mSets, and the property list says nothing about mSets. Which texture a number gets probably depends on the creation flags and the type, so it cannot be read off the field names either.

I close both gaps in the same function. The seven missing fields go into the existing table: the three depth-related ones directly after mpStencil, the other four at the end. They then pass through the same loop as their neighbours and get PF_READONLY | PF_NOSAVE without further code. The entries already there keep their names, their flags and their order relative to each other.

The sets get a group of their own, "Target Sets", after the first group is closed. I prefer a second group at the same level to one nested inside "Scene Textures", because I do not know that every reader of the list handles nesting, whereas a marker pair followed by another pair is the plain case. It also keeps the two questions apart: which textures exist, and which number uses them.

Each set contributes three nodes: its four colour slots as one array field, its depth and its result. KxPropertyList describes a class reference field as possibly an array, with addField taking the count, so the colours need one node with a count of 4 and not four separate ones. For the same reason mpCopyTexture becomes a single field with kSetCount elements, and its element index is simply the set number.

The names need some care. Building "Set11Color" in a local buffer inside the loop would be shorter, but a node probably keeps the pointer it is given, and that pointer would dangle once the function returned. I therefore use string literals in a constant table, kSetNames, with one row per number from 2 to 23. The 22 rows are repetitive, but the names live as long as the program and each one is unique, so a lookup such as findByName can tell set 11's depth from set 20's.

Since the rows index mSets directly, a wrong number in the table would read past the array. A small constexpr function checks that the numbers ascend and stay below Scene::kSetCount, and a static_assert makes a bad row a compile error. The ascending test also catches a number that is entered twice.

The check cannot catch a row that is missing altogether. If buildSets starts to fill a number without a row, the list would silently leave that set out. I put a comment at the head of buildSets that says so, because that is where the person adding a set will be working.

Not every scene uses every set. A set that the flags leave untouched would give three rows of nulls, so isEmptySet skips a set whose first colour, depth and result are all null. It tests only mpColor[0], which relies on buildSets leaving no colour behind an empty first slot. A set that has a depth but whose colour could not be made is still shown, and that is a case where the null is worth seeing.

As an example, let set 11 hold the colours {A, null, null, null}, the depth D and the result R. Under the present lines the list ends with mHDREmphasis and the group end, and neither set 11 nor its textures in that role appear. Under the new lines the second group contains Set11Color with four elements, the first of them A, then Set11Depth with D and Set11Result with R.

The opposite example is a scene without any targets, where every set is empty. Today its list has the "Scene Textures" group with null references. Afterwards that group has seven more null references, and "Target Sets" contains only mpCopyTexture with 24 null elements. None of the 22 rows adds a node, so a bare scene does not fill the view with noise.

Read-only matters more for the sets than for the fields. The comment at the top says that the sets hold no references of their own, so assigning through such a node would put a pointer there that nobody counts. PF_NOSAVE matters as well, because these pointers are produced at run time and must not reach saved data. The present comment also explains the flags by saying that the constructor makes the targets, which is not true of the history texture when it is made on request, so I reword it to speak of the scene making them.

Building the list stores addresses and reads only the set entries, to decide what to skip. It does not read the copy textures or the history texture, which are created under mEnsureLock, so I take no lock here. An inspector that later looks through those addresses sees either null or the finished pointer, in the same way as for the other fields. The cost is at most 76 more nodes for a scene: 7 fields, 66 for the sets, 1 for the copies and 2 markers. The shared pool holds 8192, so that is acceptable.

A test should build a scene with a few flags and look the new names up. For a filled set, the field behind its depth name should hold the same pointer as getSet(n).mpDepth, and for a set without any texture no name should be found. It should also check that the added texture and set nodes carry both flags, and that after ensureCopyTexture(n) element n of mpCopyTexture is the texture that the call returned. If an existing check counts the nodes of a scene exactly, it would notice the longer list; I still have to look for one.

@@ -5,7 +5,8 @@
  * the pointers into mSets. The sets hold no references of their own, so they are valid only as
  * long as the scene's texture fields. Copy textures, and the history texture if not made at
  * construction, are created on request under mEnsureLock. The destructor gives back one reference
- * per field.
+ * per field. The property list shows the texture fields, and beside them which textures each set in
+ * use has as colours, depth and result.
  */
 #include "engine/scene/nDrawScene.h"
 
@@ -27,6 +28,52 @@
 // Bits tested in the renderer's mRenderTargetBlend word; each one permits the format number in its
 // name.
 constexpr uint32_t kCapFormat2 = 0x2, kCapFormat6 = 0x4, kCapFormat38 = 0x8;
+
+// The names under which the property list shows one target set. They are literals, so that they
+// stay valid for as long as a node may point to them.
+struct SetNames {
+    uint32_t set;
+    const char* color;
+    const char* depth;
+    const char* result;
+};
+
+// One row for each number that buildSets may fill.
+constexpr SetNames kSetNames[] = {
+    {2, "Set2Color", "Set2Depth", "Set2Result"},
+    {3, "Set3Color", "Set3Depth", "Set3Result"},
+    {4, "Set4Color", "Set4Depth", "Set4Result"},
+    {5, "Set5Color", "Set5Depth", "Set5Result"},
+    {6, "Set6Color", "Set6Depth", "Set6Result"},
+    {7, "Set7Color", "Set7Depth", "Set7Result"},
+    {8, "Set8Color", "Set8Depth", "Set8Result"},
+    {9, "Set9Color", "Set9Depth", "Set9Result"},
+    {10, "Set10Color", "Set10Depth", "Set10Result"},
+    {11, "Set11Color", "Set11Depth", "Set11Result"},
+    {12, "Set12Color", "Set12Depth", "Set12Result"},
+    {13, "Set13Color", "Set13Depth", "Set13Result"},
+    {14, "Set14Color", "Set14Depth", "Set14Result"},
+    {15, "Set15Color", "Set15Depth", "Set15Result"},
+    {16, "Set16Color", "Set16Depth", "Set16Result"},
+    {17, "Set17Color", "Set17Depth", "Set17Result"},
+    {18, "Set18Color", "Set18Depth", "Set18Result"},
+    {19, "Set19Color", "Set19Depth", "Set19Result"},
+    {20, "Set20Color", "Set20Depth", "Set20Result"},
+    {21, "Set21Color", "Set21Depth", "Set21Result"},
+    {22, "Set22Color", "Set22Depth", "Set22Result"},
+    {23, "Set23Color", "Set23Depth", "Set23Result"},
+};
+
+// The rows index mSets directly, so a number out of range or given twice must not compile.
+constexpr bool setNamesValid() {
+    uint32_t next = 0;
+    for (const SetNames& n : kSetNames) {
+        if (n.set < next || n.set >= Scene::kSetCount) return false;
+        next = n.set + 1;
+    }
+    return true;
+}
+static_assert(setNamesValid(), "kSetNames must ascend and stay below kSetCount");
 
 // The smaller of the device's two texture limits. Without a renderer, a device or its caps this is
 // 0, which makes sizeFits refuse every size.
@@ -51,6 +98,12 @@
 Texture* pooled(const char* group, const char* name, uint32_t w, uint32_t h, uint32_t format, int32_t usage,
                 uint32_t flags) {
     return sizeFits(w, h) ? Texture::createShared(group, name, w, h, 1, 1, format, usage, flags) : nullptr;
+}
+
+// True when the set binds nothing and names no result. The first colour is enough to test, because
+// buildSets leaves no colour behind an empty slot.
+bool isEmptySet(const Scene::TargetSet& t) {
+    return !t.mpColor[0] && !t.mpDepth && !t.mpResult;
 }
 
 // Gives a second field its own reference to the same texture, since the destructor releases field
@@ -264,6 +317,8 @@
     return mpCopyTexture[set];
 }
 
+// Every set number filled here needs a row in kSetNames; without one the property list leaves the
+// set out.
 void Scene::buildSets() {
     auto set = [&](uint32_t n, std::initializer_list<Texture*> colors, Texture* depth, Texture* result) {
         TargetSet& t = mSets[n];
@@ -353,6 +408,9 @@
         Texture** field;
     } named[] = {{"mpDepthStencil", &mpDepthStencil},
                  {"mpStencil", &mpStencil},
+                 {"mpRenderDepth", &mpRenderDepth},
+                 {"mpDepthStencilCopy", &mpDepthStencilCopy},
+                 {"mpZPrepass", &mpZPrepass},
                  {"mpRTMainTarget", &mpRTMainTarget},
                  {"mpRTPostTarget", &mpRTPostTarget},
                  {"mpMainTarget", &mpMainTarget},
@@ -369,13 +427,32 @@
                  {"mpDSFBufferTrans", &mpDSFBufferTrans},
                  {"mpLightAccumulationTrans0", &mpLightAccumulationTrans0},
                  {"mpLightAccumulationTrans1", &mpLightAccumulationTrans1},
-                 {"mpBackFaceDepthStencil", &mpBackFaceDepthStencil}};
-    // Targets are shown read-only and not saved, as the constructor makes them; the two values
+                 {"mpBackFaceDepthStencil", &mpBackFaceDepthStencil},
+                 {"mpReductionDepth", &mpReductionDepth},
+                 {"mpHDRQuarterTarget", &mpHDRQuarterTarget},
+                 {"mpMaskTexture", &mpMaskTexture},
+                 {"mpHistoryTexture", &mpHistoryTexture}};
+    // Targets are shown read-only and not saved, as the scene makes them itself; the two values
     // below lack PF_READONLY but are not saved either.
     for (const auto& n : named) list->addField(this, PT_CLASSREF, n.name, n.field, PF_READONLY | PF_NOSAVE);
     list->addField(this, PT_COLOR, "mClearColor", &mClearColor, PF_NOSAVE);
     list->addField(this, PT_F32, "mHDREmphasis", &mHDREmphasis, PF_NOSAVE);
     list->addMarker(PT_GROUPEND, "", PF_NOSAVE);
+
+    // What each set number stands for in this scene. The sets hold no references, so a pointer
+    // written through one of these nodes would never be counted: they have to stay read-only.
+    list->addMarker(PT_GROUP, "Target Sets", 6);
+    for (const SetNames& n : kSetNames) {
+        TargetSet& t = mSets[n.set];
+        // A set this scene does not use would only add rows of null.
+        if (isEmptySet(t)) continue;
+        list->addField(this, PT_CLASSREF, n.color, t.mpColor, PF_READONLY | PF_NOSAVE, 4);
+        list->addField(this, PT_CLASSREF, n.depth, &t.mpDepth, PF_READONLY | PF_NOSAVE);
+        list->addField(this, PT_CLASSREF, n.result, &t.mpResult, PF_READONLY | PF_NOSAVE);
+    }
+    // The element index is the set number; an element is null until its copy is first asked for.
+    list->addField(this, PT_CLASSREF, "mpCopyTexture", mpCopyTexture, PF_READONLY | PF_NOSAVE, kSetCount);
+    list->addMarker(PT_GROUPEND, "", PF_NOSAVE);
 }
 
 } // namespace nDraw
